When a program that has a word for threading moves rapidly from one figure to another with the wire still in, the ISO check only says that the wire isn't cut on every way from figure to figure. It doesn't say which ways are meant, so in a long program the user has to search for the missing cut word. The note should name the first few of these moves by line number and by the two figures they join, and say how many more there are. It should stay one note about the whole program, with its present wording at the front.

The information the user needs exists for a moment and is then thrown away. In `rapid`, after `leave(&m)`, the code knows the move `m`, the figure left in `from` and the figure reached in `next`. If both are set, differ, and `threaded(m)` holds, the present line folds all of that into the single bool `moved_`. When `tellWire` runs, it can only say that this happened at least once, and its note carries the place `{0, 0, {}}`, which means no figure and no line.

Take a program whose cut word is `M50`, with a threaded rapid in line 14 from figure 1 to figure 2 and another in line 27 from figure 2 to figure 3. Today the note reads "the wire isn't cut (M50) on every way from figure to figure". A program with one such move in line 900 gets the same sentence. The reader learns that a cut is missing somewhere, but not where to put it.

I replace the flag with a list, `uncut_`, whose entries hold the line of the move and the numbers of the two figures. The condition for an entry is the one that sets `moved_` today, with `threaded(m)` moved into the `if`. The list is therefore non-empty in exactly the cases where the flag is true, and the branch in `tellWire` tests `!uncut_.empty()` instead. For the example above, the note now continues with "; it is still in at line 14 from figure 1 to figure 2, line 27 from figure 2 to figure 3".

Another way would be to raise one note per move directly in `rapid`, with a proper line in its place. I decide against it for two reasons. A post that never cuts the wire would produce a note for every pair of neighbouring figures, and the report keeps only a limited number of findings, so these notes could crowd out real faults. Also, whether this note applies depends on the program having a word that threads, and `tellWire` already makes that choice among its alternatives. A single note that names the places keeps that decision where it is.

Because it remains one note, its text needs a bound. `kWaysNamed` is 3, and `uncutText` lists that many entries before it adds the number left over. With five such moves, the text names the first three and ends with " and 2 more". With exactly three, `uncut_.size() > named` is false and nothing is added after the third. Three places are enough to show whether the cut word is missing everywhere or only here and there, and the remaining count tells the user whether to keep looking. The entries are stored as the moves are met, so the ones named are the earliest.

I leave the place of the note at `{0, 0, {}}`. The finding is about the program as a whole, and giving it the line of the first move would suggest that only this line is wrong. It would also probably shift the note among the other findings, since a finding's line is part of how the report presents it. The old sentence stays word for word as the beginning of the new one, so anything that looks for that wording still finds it.

Two details of the recording matter. The entry is made before `connect` is called, so it uses the figure that was really found at the end of the move, not one that `connect` may choose when the move leads astray. The numbers come from `figure().number`, which is how findings name figures, and not from the indices in `from` and `next`. In a program without a word that threads, entries may still be collected, but `tellWire` doesn't use them, as the comment in `rapid` says.

A test should use a program with a threading word and two uncut moves, and expect one wire note with both line numbers and both pairs of figures. A second should have more than three such moves and check the three named ones and the count behind them. A third, with the wire cut before each move to another figure, should expect no such note. It is also worth checking that the note remains a note, so that it doesn't turn the verdict.

@@ -22,6 +22,8 @@
 constexpr std::size_t kLookAhead = 8;    // moves up to a figure's entry point
 // startOf walks only this many blocks for each candidate figure.
 constexpr std::size_t kHeadBlocks = 60;  // within which the first figure is entered
+// The wire note names this many of the ways without a cut and only counts the others.
+constexpr std::size_t kWaysNamed = 3;
 
 std::string at(Point p) {
   return formatted("(%.4f, %.4f)", p.x, p.y);
@@ -182,9 +184,10 @@
     }
     const auto from = current_;
     leave(&m);
-    // Marks a threaded rapid from one figure to another. tellWire reports it only when the program
-    // has a word that threads.
-    if (from && next && *next != *from) moved_ = moved_ || threaded(m);
+    // Keeps each threaded rapid from one figure to another. tellWire reports them only when the
+    // program has a word that threads.
+    if (from && next && *next != *from && threaded(m))
+      uncut_.push_back({m.line, runs_[*from].figure().number, runs_[*next].figure().number});
     connect(m, way.end, next, k);
   }
 
@@ -341,10 +344,24 @@
       job_.findings.note(
           IsoFault::kWire, {0, 0, {}},
           formatted("no word of the program threads the wire (%s)", job_.expected.walk.thread.c_str()));
-    else if (moved_)
+    else if (!uncut_.empty())
       job_.findings.note(IsoFault::kWire, {0, 0, {}},
-                         formatted("the wire isn't cut (%s) on every way from figure to figure",
-                                   job_.expected.walk.cut.c_str()));
+                         formatted("the wire isn't cut (%s) on every way from figure to figure; it is "
+                                   "still in at %s",
+                                   job_.expected.walk.cut.c_str(), uncutText().c_str()));
+  }
+  // The first ways of uncut_ by line and figures, then how many more there are. For five ways:
+  // three of them and " and 2 more".
+  [[nodiscard]] std::string uncutText() const {
+    const std::size_t named = std::min(uncut_.size(), kWaysNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      const UncutWay& way = uncut_[i];
+      if (i > 0) text += ", ";
+      text += formatted("line %d from figure %d to figure %d", way.line, way.from, way.to);
+    }
+    if (uncut_.size() > named) text += formatted(" and %zu more", uncut_.size() - named);
+    return text;
   }
 
   const IsoJob& job_;
@@ -355,7 +372,12 @@
   Point here_;
   Vec drift_{0, 0};
   double doubt_ = 0;
-  bool lost_ = false, dryTold_ = false, moved_ = false;
+  bool lost_ = false, dryTold_ = false;
+  // A rapid move from one figure to another with the wire in; the figures by their numbers.
+  struct UncutWay {
+    int line = 0, from = 0, to = 0;
+  };
+  std::vector<UncutWay> uncut_;  // in program order
   int highest_ = 0;
 };
 
